When a tokenized program file is damaged, for instance cut short or carrying extra bytes after its end marker, the load error says that it is not a tokenized program and then reports how it fails as a listing. That tells the user nothing about the actual damage. For a file that is neither named as a listing nor looks like one, the message should also say what is wrong with the program store and, where a position is known, at which byte. The present wording should remain in front. Which files are accepted must not change, nor should the errors for listings.

as_tokenized_program answers only true or false. It turns a file down for several unrelated reasons: it is empty, it is larger than 0x10000 bytes, program_end returns 0, the size does not match the end marker, or the last two marker bytes are not 0xFF. All of these collapse into the same false, so by the time read_program builds its message the reason is gone.

What read_program can still report is the error from tokenize_listing, because it tries the bytes as a listing next. The message therefore reads "not a tokenized program; as a listing, " followed by a complaint about the text. For a file that someone typed, that is the useful half. For a damaged store it describes a reading nobody intended, and the user cannot tell a truncated copy from one with trailing junk.

The checks that reject the file already know most of the answer, so the reason should be recorded where the rejection happens. A separate function that re-examines a rejected file would have to repeat the comparisons with top, and the two could drift apart. I move the body into an internal parse_store that takes a fault string, and as_tokenized_program becomes a thin wrapper that discards it. Its signature is declared in the header, so it has to stay as it is.

Take a store with one 9-byte line, the bytes 09 0A 00 F1 22 41 42 22 0D, then the marker 00 FF FF and five stray bytes, 17 in total. program_end should give 12. Today 17 is neither 12 nor 10, so the function returns false without a word. With the new checks the size is greater than top, and the fault is "the end marker closes the program after 12 bytes, but the file has 17".

Now cut the same file to its first six bytes. The length byte still says 9, but the position where the carriage return belongs holds a zero from the workspace padding, so program_end should return 0. That is the least informative case today, and it is also the one a broken transfer is likely to cause. The new fault is "the file ends inside the line at byte 0", with byte positions counted from zero.

To say that much, I need to walk the lines when top is 0, because program_end gives no position on failure. broken_line_fault steps from one length byte to the next and stops at the first line that runs past the file or lacks its carriage return. It treats the length as counting the whole line, including the length byte itself. I take that to be the store's layout, but it still has to be checked against program_end. The walk runs only after program_end has rejected the file, so a mistake there could spoil a message but could not change which files load.

The walk is safe on arbitrary bytes. It stops at a zero length byte, so every step moves forward by at least one, and it compares the end of the line with the file size before it reads the last byte of the line. A length of 1 makes the length byte its own final byte, which is not a carriage return, so that line is reported too. If the walk finds no bad line although program_end returned 0, which could happen close to the 64K limit, a general sentence says that the lines do not lead to an end marker.

When top is not 0, the size comparison separates the remaining cases. A size more than two below top means that the file stops after its last line without any marker. One below top means that it stops inside the marker. Equal to top with the wrong final bytes means that the marker itself is damaged. A size of exactly top minus 2 is still the accepted short form with the single zero byte, and a size equal to top with both 0xFF bytes is still the complete form, so the set of accepted files is the same as before.

The added half should not appear for every failure. A mistyped listing without the .bas extension also fails as a store, and telling its author about a line at byte 0 would be noise. read_program already uses looks_like_listing to decide whether malformed bytes may be passed through, and the same test suits this message. I compute it once, together with the extension check, as store_like, and use it in both places. The pass-through condition is logically the same as before.

I append the store reason instead of putting it in the middle of the message or replacing the listing half. The existing text then stays intact as the front of the message, which is kinder to anything that matches on it, and a misjudged text file still shows its listing error. For a file named as a listing, or one that looks like a listing, nothing is appended.

Callers keep working unchanged. One call in zrk.cpp passes true for as_is_when_malformed, so a store-like file still goes through there byte for byte and the run-time judges it. The other calls leave that parameter at its default, and they are the ones that gain the longer message. The limit 0x10000 gets a name, because the size check, the buffer and the new message all need it.

Tests should build the small store above and check the fault for each kind of damage: stray bytes at the end, a cut inside the line, a missing marker, a marker cut after its second byte, and a marker with a wrong last byte. They should also confirm that both accepted endings still load to the same program. Finally, a text file with a bad line that begins with a digit should produce its present message with nothing appended.

@@ -2,12 +2,14 @@
  * Loads and saves whole host files and turns what was loaded into a program store. read_program
  * first tries the bytes as a tokenized store, unless the name says listing, then as a listing, and
  * can finally pass them through unchanged if the caller allows it. Failures come back as false
- * with a message that names the path.
+ * with a message that names the path. If the file is neither a store nor anything like a listing,
+ * the message also says what is wrong with it as a store.
  */
 #include "tools/program_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "core/listing.h"
@@ -22,6 +24,23 @@
   std::string ext = path.substr(path.size() - 4);
   for (char& c : ext) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return ext == ".bas";
+}
+
+// The most bytes that a program store can take.
+constexpr size_t kWorkspaceSize = 0x10000;
+
+// Says which line breaks a store that program_end rejects. A line starts with its length byte,
+// which counts the whole line, and ends with a carriage return.
+std::string broken_line_fault(const std::vector<uint8_t>& bytes) {
+  size_t p = 0;
+  while (p < bytes.size() && bytes[p] != 0) {
+    const size_t next = p + bytes[p];
+    if (next > bytes.size()) return "the file ends inside the line at byte " + std::to_string(p);
+    if (bytes[next - 1] != '\r')
+      return "the line at byte " + std::to_string(p) + " does not end with a carriage return";
+    p = next;
+  }
+  return "the lines do not lead to an end marker";
 }
 
 // Text that begins with a digit, a space, a line break or a byte order
@@ -63,21 +82,54 @@
   return ok;
 }
 
-bool as_tokenized_program(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& program) {
-  if (bytes.empty() || bytes.size() > 0x10000) return false;
+namespace {
+
+// Reads bytes as a tokenized store. On false, fault says what is wrong with the store and program
+// is left alone.
+bool parse_store(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& program,
+                 std::string& fault) {
+  fault.clear();
+  const size_t size = bytes.size();
+  if (size == 0) {
+    fault = "the file is empty";
+    return false;
+  }
+  if (size > kWorkspaceSize) {
+    fault = "the file has " + std::to_string(size) + " bytes, more than the limit of " +
+            std::to_string(kWorkspaceSize);
+    return false;
+  }
   // The zeroed spare bytes leave room for an end marker that the file cuts short.
-  std::vector<uint8_t> ws(0x10000 + 3, 0);
+  std::vector<uint8_t> ws(kWorkspaceSize + 3, 0);
   std::copy(bytes.begin(), bytes.end(), ws.begin());
   // A 10-byte file that stops at its single zero byte gives a top of 12, and the last two bytes
   // are filled in below; a file with the full marker gives a top equal to its size.
   const uint16_t top = program_end(ws.data(), 0);
   // The file must end at the end marker: its zero byte, or all three bytes.
-  if (top == 0 || (bytes.size() != top && bytes.size() != size_t(top) - 2)) return false;
-  if (bytes.size() == top && (bytes[top - 2] != 0xFF || bytes[top - 1] != 0xFF)) return false;
+  if (top == 0) {
+    fault = broken_line_fault(bytes);
+  } else if (size > top) {
+    fault = "the end marker closes the program after " + std::to_string(top) +
+            " bytes, but the file has " + std::to_string(size);
+  } else if (size + 2 < top) {
+    fault = "the file ends after its last line, without an end marker";
+  } else if (size + 1 == top) {
+    fault = "the file ends inside the end marker at byte " + std::to_string(top - 3);
+  } else if (size == top && (bytes[top - 2] != 0xFF || bytes[top - 1] != 0xFF)) {
+    fault = "the end marker at byte " + std::to_string(top - 3) + " is not &00 &FF &FF";
+  }
+  if (!fault.empty()) return false;
   program.assign(ws.begin(), ws.begin() + top);
   program[top - 2] = 0xFF;
   program[top - 1] = 0xFF;
   return true;
+}
+
+}  // namespace
+
+bool as_tokenized_program(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& program) {
+  std::string fault;
+  return parse_store(bytes, program, fault);
 }
 
 bool read_program(const std::string& path, std::vector<uint8_t>& program, std::string& error,
@@ -85,17 +137,21 @@
   std::vector<uint8_t> bytes;
   if (!read_file(path, bytes, error)) return false;
   const bool listing = has_listing_extension(path);
-  if (!listing && as_tokenized_program(bytes, program)) return true;
+  std::string fault;
+  if (!listing && parse_store(bytes, program, fault)) return true;
+  // Neither the name nor the contents suggest a listing, so this is probably a damaged store.
+  const bool store_like = !listing && !looks_like_listing(bytes);
   ListingResult r = tokenize_listing(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   // Bytes are passed through only after both readings failed. Text that starts like a listing
   // still gets its listing error, which helps more than a complaint about the store.
-  if (!r.error.empty() && !listing && as_is_when_malformed && !looks_like_listing(bytes)) {
+  if (!r.error.empty() && store_like && as_is_when_malformed) {
     program = bytes;
     return true;
   }
   if (!r.error.empty()) {
     error = path + (listing ? ": " : ": not a tokenized program; as a listing, ") + r.error;
+    if (store_like) error += "; as a program store, " + fault;
     return false;
   }
   program = std::move(r.program);
